The general settings tab gives no sign that a scale number will be refused. A product code or weight digit count outside 1 to 10, two counts that exceed 10 together, or a weight divisor below 1 looks just like a valid value while it is being typed. The user only finds out when saving, and the tab does not point to the field at fault. While the scale fields are shown, the tab should state the first such problem in the current language, naming the fields and the allowed limit, and clear it once the numbers are acceptable.

The scale card has three numbers that a save can refuse: the product code digits, the weight digits and the weight divisor. The present code creates their fields, gives them an input method hint for digits, and does nothing further with what is typed until form() reads it. The hint does not limit the value, so "0" or "12" stands in the field and looks like any other number. showScaleFields() only sets the visibility of the container from the check box, so nothing in the tab reacts to a bad number.

The rules already exist. SettingsFormState::validate() returns the first value that the save refuses: a digit count below 1 or above kMaxScaleDigits, which is 10, the two counts together above 10, or a divisor below 1. I want the tab to ask validate() instead of repeating those bounds, because a second copy of the rules could drift away from the one that the save applies. form() gives me a state with the typed values in it, so form().validate() is the whole check.

The message needs more thought, since the interface is translated and I am not adding keys to the text table here. A hard-coded English sentence would be wrong on an Arabic screen. The captions of the three fields are already available from the localizations, and the limits are plain arithmetic. I therefore word each problem as a condition on the captions, for example the weight divisor caption followed by "≥ 1". That is short, it names the field, and it follows the language. W::label() makes plain text, so the comparison signs are safe in it.

I considered a red border or a tooltip on the field instead. A border says that something is wrong but not what the limit is, and it cannot explain that two acceptable counts are too large together. A tooltip is hard to reach on a touch screen. A visible line between the number fields and the explanation covers both points, and it can be hidden when there is nothing to say.

For the refresh I use showScaleFields(), which already runs when the box is toggled and at the end of setForm(). Connecting textChanged of the three number fields to it makes the line follow the typing, whether the text comes from the user or from code. The prefixes field stays unconnected, because validate() has no rule about prefixes. The label is found by its object name inside scale_.fields, which keeps the class declaration as it is, and the name also gives tests something to look up.

Take a weight divisor of "0" with the scale switched on and both digit counts valid. Under the present lines the field shows 0 and the card says nothing. Under the new lines textChanged runs showScaleFields(), validate() returns Problem::weightDivisor, and the line shows the divisor caption with "≥ 1". When the text becomes "100", validate() returns none, the text is empty and the line is hidden again.

Now take 6 for the product code digits and 6 for the weight digits. Each is within 1 to 10, but their sum is 12, so validate() returns Problem::scaleDigitsTogether. Today that pair looks fine on the card. The new line joins both captions with a plus sign and ends in "≤ 10", so the user sees that either number can be lowered. With 5 and 5 the sum is exactly 10, which is allowed, and no line appears.

Some cases follow from validate() and I keep them. It reports only the first problem, so if a digit count and the divisor are both bad, the divisor is named after the count is mended. Text that is not a whole number is not refused, because the save uses the default for it, so the line stays silent there too. When the box is unchecked, the line is hidden with the rest of the container, and it comes back with the fields if the number is still bad.

Calling form() from showScaleFields() changes what must exist before it runs. It now reads fields of the whole tab, so the comment at the toggled connection has to say that build() must have created all of them, not just the scale fields. The comment in setForm() also needs mending, because text changes can now trigger the method as well as the box. The direct call there is still needed: a form with empty texts and the scale off sends no signal. retranslate() has to call showScaleFields() too, or a standing message would keep its old language.

A test should switch on scaleBox, set weightDivisorField to "0" and check that scaleProblem is visible to the tab and contains the divisor caption, then set "100" and check that it is hidden. It should also pin down the pair 6 and 6 against 5 and 5, and a change of language while a problem stands. The screen's existing tests already put "0" into the divisor field, and that keeps working, because the tab neither changes nor blocks what is typed.

@@ -174,6 +174,28 @@
             return texts->emailAddress();
         case F::website:
             return texts->website();
+    }
+    return {};
+}
+
+// Words a scale number that the save refuses as a condition on the captions of its fields, with
+// the limit in it. Signs instead of a sentence read the same in every language. Empty when there
+// is no problem.
+QString scaleProblemText(Texts texts, SettingsFormState::Problem problem)
+{
+    using P = SettingsFormState::Problem;
+    constexpr qint64 most = SettingsFormState::kMaxScaleDigits;
+    switch (problem) {
+        case P::none:
+            return {};
+        case P::productCodeDigits:
+            return QStringLiteral("1 \u2264 %1 \u2264 %2").arg(texts->productCodeDigits()).arg(most);
+        case P::weightDigits:
+            return QStringLiteral("1 \u2264 %1 \u2264 %2").arg(texts->weightDigits()).arg(most);
+        case P::scaleDigitsTogether:
+            return QStringLiteral("%1 + %2 \u2264 %3").arg(texts->productCodeDigits(), texts->weightDigits()).arg(most);
+        case P::weightDivisor:
+            return QStringLiteral("%1 \u2265 1").arg(texts->weightDivisor());
     }
     return {};
 }
@@ -487,9 +509,8 @@
 {
     SettingsSection* scale = section(page, QStringLiteral("scale"), W::kOrange, textOf(&L::scaleIntegration));
     scale_.enabled = translatedBox(translators_, scale, QStringLiteral("scaleBox"), textOf(&L::enableBarcodeScale));
-    // The connection is made before scale_.fields exists, so the box must not be switched until
-    // buildScaleFields() below has run; showScaleFields() would otherwise use a pointer that is
-    // not yet set.
+    // showScaleFields() reads the whole form, so the box must not be switched until build() has
+    // created the fields of every card; it would otherwise use pointers that are not yet set.
     connect(scale_.enabled, &QCheckBox::toggled, this, &GeneralSettingsTab::showScaleFields);
     auto* line = translatedLabel(translators_, scale, textOf(&L::enableBarcodeScaleDesc), "secondary");
     scale->addRows({scale_.enabled, line, buildScaleFields(scale)});
@@ -524,6 +545,13 @@
     QLayout* divisor = lineField(scale_.weightDivisor, fields, QStringLiteral("weightDivisorField"),
                                  QStringLiteral("functions"), textOf(&L::weightDivisor));
     scale_.weightDivisor->setInputMethodHints(Qt::ImhDigitsOnly);
+    // These are the numbers a save can refuse, so the line below them follows every change of
+    // their texts. showScaleFields() finds it by its name, words it and hides it when all is well.
+    for (QLineEdit* number : {scale_.codeDigits, scale_.weightDigits, scale_.weightDivisor})
+        connect(number, &QLineEdit::textChanged, this, &GeneralSettingsTab::showScaleFields);
+    auto* problem = W::label(fields);
+    problem->setObjectName(QStringLiteral("scaleProblem"));
+    problem->setStyleSheet(QStringLiteral("QLabel#scaleProblem { color: #D32F2F; }"));
 
     auto* explanation = new QFrame(fields);
     explanation->setObjectName(QStringLiteral("scaleExplanation"));
@@ -541,7 +569,7 @@
 
     Column{
         prefixes,    prefixesHint, code, codeHint, Row{Stretched{weight, 1}, Stretched{divisor, 1}}.spacing(12),
-        explanation,
+        problem,     explanation,
     }
         .margins(0, 4, 0, 0)
         .spacing(10)
@@ -695,6 +723,8 @@
     showCountry();
     showCompanyProfile();
     showTaxes();
+    // Words a standing scale problem again, from the numbers in the fields.
+    showScaleFields();
     LeadingAlignment::apply(this);
 }
 
@@ -740,8 +770,8 @@
     showCompanyProfile();
     showTaxes();
     showZatca();
-    // Called directly because toggled is emitted only when the state changes. The box starts
-    // unchecked, so a first form with the scale off would send no signal and leave the fields
+    // Called directly because the box and the number fields send their signals only when they
+    // change. A first form with the scale off and no numbers would send none and leave the fields
     // visible.
     showScaleFields();
     LeadingAlignment::apply(this);
@@ -889,9 +919,18 @@
         tax_.zatcaBadgeSlot->addWidget(new ZatcaIntegrationBadge(badge->companyName, badge->vat, tax_.zatcaPart));
 }
 
-// Reads the box rather than form_, so it gives the right answer both for a click by the user and
-// for a value set by setForm().
-void GeneralSettingsTab::showScaleFields() { scale_.fields->setVisible(scale_.enabled->isChecked()); }
+// Reads the box and the fields rather than form_, so it gives the right answer both for a change
+// by the user and for a value set by setForm().
+void GeneralSettingsTab::showScaleFields()
+{
+    scale_.fields->setVisible(scale_.enabled->isChecked());
+    // The rules are those of the save. It names the first problem only, so a second one shows up
+    // once the first is mended.
+    const QString text = scaleProblemText(&AppLocalizations::in(this), form().validate());
+    auto* problem = scale_.fields->findChild<QLabel*>(QStringLiteral("scaleProblem"));
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+}
 
 // Searches the whole tab by object name and gives null when no line field bears it. The names set
 // in the build methods are therefore the keys for this and the lookups below; renaming a widget
